A scene can be in the build list and still be refused when it is loaded, because its content has an error. The game then stays in the current scene, but that scene has already lost its event listeners. The remembered scene and index also already describe a change that never happened, so "back" can lead to the wrong place.

After such a refusal the player should be in a working copy of the scene they were in, with "back" leading where it led before. Later requests for the refused scene should be turned away at once, as unlisted scenes are.

A scene change has two points at which it can fail, and only the first is handled. Both entry points check the build list before they touch anything, and the comment in LoadLevel gives the reason: a request refused there leaves the scene running with its listeners. The second point comes later, when the scene manager builds the scene. By its contract a scene with any error is refused and the current one runs on, and fade() never asks whether that happened.

By that time two kinds of state have changed. As the comment at the top says, startFade() silences the event bus before fade() starts, so the current scene no longer hears any event. The entry points have also written the records: LoadLevel sets NameLastLevel to the active scene, and LoadLevelByInd moves m_LevelIndex into NumLastLevel and then overwrites m_LevelIndex. After a refusal the screen clears on a scene that draws and moves but reacts to no event, and the records say it has been left.

Take a change by name. The player is in "Selector_1", NameLastLevel is "Menu", and LoadLevel("Shop") is called while the "Shop" scene has a content error. Today NameLastLevel becomes "Selector_1" and stays so, although "Selector_1" is still the active scene. With the records put back, NameLastLevel is "Menu" again once the refusal is noticed.

The case by index is worse, because the error reaches the next change. Suppose m_LevelIndex is 3, NumLastLevel is 2, and LoadLevelByInd(5) is refused. Today that leaves NumLastLevel at 3 and m_LevelIndex at 5, so a later LoadLevelByInd(4) records 5, and going back by NumLastLevel asks for the broken scene. With the old values restored, the refusal leaves 2 and 3, and the later change to 4 records 3, which is the level the player really left.

One way to fix the records would be to write them only once the new scene has arrived. I decide against it, because the new scene's objects wake as part of the load and may read NameLastLevel at that moment, and other code may read the records right after the request. Keeping the early writes and undoing them on failure leaves a successful change exactly as it is. So both entry points store the three values in recordsBefore just before they overwrite any of them, and one restore serves changes by name and by index.

The listeners cannot be undone in the same way. The bus offers registration, removal, posting and clearing, but no way to take its listeners out and put them back. Clearing it only after a successful load is no better, since the outgoing scene would then hear events throughout the fade, which silencing it early is meant to prevent. What remains is to load the current scene again, so that its objects register as they do on any normal entry. The price is that the scene starts over, and I think a restarted level is much better than one that ignores its own events.

For the detection I compare names. fade() works out the target when it asks for the load: nameCurLevel if it is set, otherwise the build list's name for m_LevelIndex. If the active scene has a different name afterwards, the load was refused. wasRefused() also returns false when no scene has been active yet, because then there is nothing to load again, and when another load is still waiting, because my request would replace it.

The moment of the check matters. A load takes effect at the end of the frame that asks for it, so asking straight after loadScene() would always see the old scene. The first pass of the black hold comes one frame later and is the earliest point that can tell. Reloading there leaves nine of the ten black frames for the scene to settle under, and the loop still runs kHoldBlackFrames times, so the fade takes the same number of frames whether or not the scene is refused.

The order inside that branch also matters. The records go back before the reload is requested, so that anything waking in the reloaded scene reads the right values. The time scale is set to 1 a second time, because the old scene has run one more frame since the first assignment and could have paused the game in it. IsFading stays set throughout, so no other request can slip in between the refusal and the reload.

Reloading raises a further question. The same button would lead to the same refusal, and each press would darken the screen and restart the scene for nothing. A scene that moves on by itself would be worse, as it could repeat the cycle without end. So fade() remembers the refused name in brokenScenes, and both entry points turn such a request away with a warning before Instance() is called, just as they do for a scene that is not listed. The second request therefore costs the player nothing and leaves the listeners alone.

The memory lasts for the run, so a scene whose file is repaired while the game is running stays turned away until a restart. I accept that, because content errors are not something that passes by itself. In LoadLevel the check uses the corrected name, so a broken "Selector_2" does not block "Selector_1". In LoadLevelByInd it uses the name at the index, so a scene refused by one route is known on the other.

One case gains nothing from the comparison: restarting the scene that is already active. Target and active names are then equal whatever happens, so a refusal goes unnoticed. Loading the current scene again would be no remedy there, since it is the very scene that has just been refused. It needs content that breaks after it has loaded once, so I leave it as it is.

ResetForTests() has to forget the new state too. Without that, a scene refused in one test would be turned away in the next, and a fade still running after a reset could restore values from before it. Setting recordsBefore to its defaults, which match the values the reset assigns, means that even such a late restore gives a clean state. Those values stay in step only by hand, so the comment on the struct says what they stand for.

A test should put a scene with a content error in the build list, start from a good scene and run the whole change. It should check that the good scene is active, that IsFading is false, that an object from that scene receives a posted event, and that NameLastLevel and NumLastLevel have their earlier values. A second request for the broken scene should leave IsFading false straight away. A further change by index should record the level that was really left, and a successful change should behave as it does now.

@@ -3,10 +3,15 @@
  * and LoadLevelByInd validate the request, record the destination and hand over to startFade(),
  * which silences the event bus, shows the picture and starts fade(). The static IsFading acts as
  * the lock: both entry points return at once while it is set, and it is released at the end of
- * fade() or when the instance is destroyed. Separately, a hook in the input phase runs backKey(),
- * which turns a held key into a one-frame flag and may close a sliding panel.
+ * fade() or when the instance is destroyed. A listed scene can still be refused when it is loaded,
+ * because its content has an error. fade() then puts back what the request recorded and loads the
+ * current scene again, so that its listeners return; later requests for the refused scene are
+ * turned away by the entry points. Separately, a hook in the input phase runs backKey(), which
+ * turns a held key into a one-frame flag and may close a sliding panel.
  */
 #include "game/core/AutoFade.h"
+
+#include <set>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/SceneManager.h"
@@ -37,6 +42,32 @@
 // component's frame step reads the flag.
 constexpr int kBackKeyHookOrder = 50;
 
+// What a request overwrites before its scene is known to load. The defaults are the values of a
+// run that has not changed scene yet, the same as ResetForTests() assigns.
+struct Records {
+    std::string nameLast = "Menu";
+    int numLast = 1;
+    int levelIndex = 0;
+};
+// The values from before the latest request; fade() puts them back when the scene is refused.
+Records recordsBefore;
+
+// Listed scenes that were refused on loading in this run. A content error does not pass by itself,
+// so another try would only darken the screen and restart the current scene for nothing.
+std::set<std::string> brokenScenes;
+
+// Whether the load of `target` has failed. Only meaningful from the frame after the request, since
+// a load takes effect at the end of its frame. A restart of the active scene never counts: the
+// names are equal either way, and there is no other scene to fall back on.
+bool wasRefused(const std::string& target) {
+    auto& sm = engine::scenes();
+    // Before the first scene there is nothing to return to.
+    if (sm.activeSceneIndex() < 0) return false;
+    // A load that is still waiting must not be replaced by a return to the current scene.
+    if (sm.hasPendingLoad()) return false;
+    return sm.activeSceneName() != target;
+}
+
 bool onPreloader() {
     return engine::scenes().activeSceneName() == kFirstScene;
 }
@@ -89,8 +120,15 @@
         engine::log::warn("no scene \"{}\" in the build list; staying", target);
         return;
     }
+    if (brokenScenes.contains(target)) {
+        // Known from an earlier try, so it is treated like a scene that is not listed.
+        engine::log::warn("scene \"{}\" was refused before; staying", target);
+        return;
+    }
     AutoFade* self = Instance();
     IsFading = true;
+    // Whether the scene loads is known only in fade(), after the record below has been written.
+    recordsBefore = {NameLastLevel, NumLastLevel, m_LevelIndex};
     const std::string active = sm.activeSceneName();
     // Neither entering nor leaving the ads scene is recorded. Going from "Menu" to the ads scene
     // and on to another scene leaves the value as it was, so "back" does not lead to the ads.
@@ -105,8 +143,16 @@
         engine::log::warn("no scene at build index {}; staying", aLevelIndex);
         return;
     }
+    // Looked up by name, so that a scene refused after a request by name is known here too.
+    const std::string target = engine::scenes().sceneNameAt(aLevelIndex);
+    if (brokenScenes.contains(target)) {
+        engine::log::warn("scene \"{}\" at build index {} was refused before; staying", target,
+                          aLevelIndex);
+        return;
+    }
     AutoFade* self = Instance();
     IsFading = true;
+    recordsBefore = {NameLastLevel, NumLastLevel, m_LevelIndex};
     // An empty name makes fade() load by index. The old index must be saved before it is
     // overwritten: loading 3 and then 5 leaves NumLastLevel at 3.
     self->nameCurLevel.clear();
@@ -153,6 +199,8 @@
     // A scene left while paused would otherwise pass its zero time scale on to the next one.
     engine().time().timeScale = 1;
     auto& sm = engine::scenes();
+    // Kept by name for the check below, whichever way the scene was asked for.
+    const std::string target = nameCurLevel.empty() ? sm.sceneNameAt(m_LevelIndex) : nameCurLevel;
     if (!nameCurLevel.empty())
         sm.loadScene(nameCurLevel);
     else
@@ -167,6 +215,22 @@
     for (int pause = kHoldBlackFrames; pause > 0; --pause) {
         co_await engine::wait::endOfFrame();
         if (auto* c = objClassFade.get()) c->setAlpha(1);
+        // The load took effect at the end of the previous frame, so the first black frame is the
+        // earliest that can tell whether the scene was refused.
+        if (pause != kHoldBlackFrames || !wasRefused(target)) continue;
+        brokenScenes.insert(target);
+        engine::log::warn("scene \"{}\" was refused; loading \"{}\" again", target,
+                          sm.activeSceneName());
+        // The change did not happen, so "back" must lead where it led before. This comes ahead of
+        // the load because the scene's objects may read the records as they wake.
+        NameLastLevel = recordsBefore.nameLast;
+        NumLastLevel = recordsBefore.numLast;
+        m_LevelIndex = recordsBefore.levelIndex;
+        // The scene still on screen has run one more frame and may have paused the game in it.
+        engine().time().timeScale = 1;
+        // Its listeners went when the bus was silenced, and the bus cannot give them back. Loaded
+        // anew, the scene registers them itself; the remaining black frames cover the load.
+        sm.loadScene(sm.activeSceneIndex());
     }
     // Fading in.
     while (t > 0) {
@@ -219,6 +283,10 @@
 }
 
 void AutoFade::ResetForTests() {
+    // A fade that outlives the reset and meets a refusal then restores the defaults, not values
+    // from before the reset.
+    recordsBefore = Records{};
+    brokenScenes.clear();
     IsFading = false;
     NameLastLevel = "Menu";
     NumLastLevel = 1;
